At the monitor's command line the only way to correct a mistake is to rub it out one character at a time with Backspace or Delete. The usual terminal keys Ctrl-W, Ctrl-U and Ctrl-R are silently dropped. A long line with a wrong argument is therefore tedious to repair. Make Ctrl-W erase the last word together with any blanks after it, Ctrl-U erase the whole line, and Ctrl-R show the line typed so far again on a new row. The erased text should disappear from the screen too. On an empty line these keys do nothing. Backspace, Delete and data phases keep working as they do.

In line mode, LineByte knows one correction: kBackspace or kDelete removes the last character of line_ and echoes a step back, a blank and another step back. Other codes below 0x20, apart from CR, run into the test `c < 0x20` and return without touching the line or the echo. Ctrl-R is 0x12, Ctrl-U is 0x15 and Ctrl-W is 0x17, so all three end there. The user presses the key, nothing happens, and nothing says why.

An example shows the cost. Suppose line_ holds "RO 3 100 " and 100 is the wrong argument. Ctrl-W today leaves all nine characters in place and echoes nothing, so the user needs four presses of Backspace. With the new key, LastWordStart returns 5, the last four characters go, and out receives the three-byte erase sequence four times, which is 12 bytes. line_ is then "RO 3 ", ready for the right argument.

Ctrl-U is the same operation with a different starting point. For "RO 3 100", which is eight characters, it keeps 0 characters and echoes the erase sequence eight times, or 24 bytes. Backspace keeps all but one. Because the three keys differ only in how much of the line survives, I put the work in one helper, EraseTail, which takes the number of characters to keep. The echo and the shortening of the line then stay in step for every erasing key, and Backspace and Delete go through it too.

The echo itself could be built differently. A CR followed by the shortened line would be shorter for a big erase, but it would move the cursor to column 0, and the monitor may have printed a "> " prompt in front of the typed text. Repeating the existing sequence touches just the columns the user typed into. It also means that a terminal which handles Backspace today can handle the new keys without further support. The text is one byte per character, code page letters included, so one sequence per byte is the right count.

The word boundary should match what the user sees as an argument. The command line is split at blanks, so I use the blank as the separator and give punctuation no special role. LastWordStart first skips blanks at the end of the line and then looks for the blank before the word. Without that first step, Ctrl-W after "RO 3 100 " would find an empty word and erase nothing. With a single word such as "HE" there is no earlier blank, so the result is 0 and the line becomes empty. A line of blanks alone also gives 0.

Ctrl-R is useful because the erase sequence has a limit: stepping back usually does not cross from one terminal row to the one above. After corrections in a line that has wrapped, the screen may no longer agree with line_. Retyping sends CR LF and then the contents of line_, so for "RO 3 100" the output is "\r\nRO 3 100". The line is not changed and nothing is executed. I do not repeat the prompt, since LineByte does not know whether one was printed.

On an empty line every one of these keys should be silent, as Backspace already is. For Ctrl-U and Ctrl-W this follows from EraseTail, which loops zero times when there is nothing beyond the kept part. Backspace still needs its own test for an empty line, because line_.size() - 1 would wrap around. Ctrl-R also needs a test; otherwise it would send a bare CR LF and move the cursor for no benefit.

The position of the new branches matters. The final test in LineByte also returns when line_.size() has reached kMaxLine, and a full line is exactly where erasing a word helps most. The keys are therefore handled before that test, next to Backspace. Codes below 0x20 that are not editing keys, LF among them, still fall through to it and are ignored, so I only adjust the wording of that comment.

The same codes can appear in the data of a write. Feed tests mode_ for each byte and sends it to LineByte only when the mode is kLine; otherwise DataByte receives it. A 0x15 in binary data is therefore still stored as data and erases nothing. That separation already exists, but it becomes more important once these codes have a meaning, so I state it in the comment there.

Erasing everything and then pressing CR also needs a clear meaning. Execute finds no character other than a blank and treats the line as blank: it increments answered_, leaves lastAnswered_ empty, and uses up the greeting if this was the first line. The same already happens when the text is removed with Backspace, and I see no reason to distinguish the two. A short comment at that test records it.

The helpers need no state beyond line_ and out, so they can be free functions in the anonymous namespace and the class declaration stays as it is. One thing outside this code still has to be checked: whether the host's console passes these control keys through to the core. Automated exchanges probably never send them within a command line, so their echo should not change.

Tests should pin down the echo as well as the resulting line. Ctrl-W deserves cases with a trailing blank, with a single word, and with blanks alone. Ctrl-U and Ctrl-R deserve one case on a typed line and one on an empty line, where out must stay empty. A line filled to kMaxLine should accept Ctrl-W and then new text. Finally, a binary write whose data contains 0x12, 0x15 and 0x17 should store those bytes unchanged, and Backspace should give the same three-byte echo as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor's conversation as a state machine fed one byte at a time. In line mode, bytes
  * are echoed and collected until CR, then the line is parsed and dispatched through the command
- * table. In a data phase, bytes are gathered without echo until the expected count is there, then
+ * table. Until the CR, keys erase the last character, the last word or the whole line, or show it
+ * again. In a data phase, bytes are gathered without echo until the expected count is there, then
  * written to the object in one call. Replies are appended to the caller's string and close with an
  * end byte that tells whether an event is pending.
  */
@@ -20,12 +21,34 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+// The other editing keys of the command line, by the codes terminals send for them.
+constexpr uint8_t kRetypeLine = 0x12;  // Ctrl-R
+constexpr uint8_t kEraseLine = 0x15;   // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;   // Ctrl-W
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where the last word of the line starts, words being split at blanks as the arguments are. Blanks
+// after the word belong to it: "RO 3 100 " gives 5, the place of the "1". A line of one word, of
+// blanks alone or of nothing gives 0.
+size_t LastWordStart(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t blank = line.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Cuts the line down to its first `keep` characters, at most all of them, and takes the others off
+// the screen: for each one the echo steps back, blanks the character and steps back again. When
+// there is nothing to cut, nothing is echoed.
+void EraseTail(std::string& line, size_t keep, std::string& out) {
+  for (size_t i = keep; i < line.size(); ++i) out += "\x08 \x08";
+  line.resize(keep);
 }
 
 // Splits a line two ways: "LF a b " gives args "a" and "b", and rest "a b". The length counts the
@@ -66,7 +89,8 @@
   for (char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
     // The mode is tested for each byte because a CR can start a data phase and the last data byte
-    // ends it, both within one call.
+    // ends it, both within one call. The editing keys exist in line mode only: in a data phase their
+    // codes are data bytes like any others.
     if (mode_ == Mode::kLine) {
       LineByte(c, out);
     } else {
@@ -84,15 +108,30 @@
     line_.clear();
     return;
   }
+  // The editing keys come before the length test below, so a full line can still be corrected. On an
+  // empty line none of them echoes anything.
   if (c == kBackspace || c == kDelete) {
+    if (!line_.empty()) EraseTail(line_, line_.size() - 1, out);
+    return;
+  }
+  if (c == kEraseWord) {
+    EraseTail(line_, LastWordStart(line_), out);
+    return;
+  }
+  if (c == kEraseLine) {
+    EraseTail(line_, 0, out);
+    return;
+  }
+  if (c == kRetypeLine) {
+    // For a line that wrapped: stepping back does not reach the row above, so the screen may no
+    // longer show what the line holds.
     if (!line_.empty()) {
-      line_.pop_back();
-      // Steps back, blanks the character and steps back again; on an empty line nothing is echoed.
-      out += "\x08 \x08";
-    }
-    return;
-  }
-  // Other control characters, LF among them, are not typed text; bytes above
+      out += "\r\n";
+      out += line_;
+    }
+    return;
+  }
+  // The remaining control characters, LF among them, are not typed text; bytes above
   // 7F are the code page's letters and signs, end bytes among them.
   if (c < 0x20 || line_.size() >= kMaxLine) return;
   line_ += static_cast<char>(c);
@@ -105,6 +144,7 @@
   greeted_ = true;
   ++answered_;
   lastAnswered_.clear();
+  // A line whose text was all erased again is a blank line like any other.
   if (line_.find_first_not_of(' ') == std::string::npos) {
     if (first) {
       const auto ids = services_.CoreIds();
